The tests for importing draws and for the first start can pass even though the stored draws have been damaged. After a merge, the draw of 18.01.2020 is checked only for its Spiel 77 digits, not for the numbers the message promises to keep. The refusal tests take their reference from the database file itself, so a file that is already missing goes unnoticed. The first start checks only how many draws are stored. Please make these tests establish which draws the database holds, including bonus, super number and digit games of draws stored beforehand, because protecting those draws is the point of the tests.

The import must never harm draws that are already stored, so the tests have to notice when it does. Several of the checks look at too little of the database, or take their expected value from the file they are meant to judge. In those places a real fault would still give a green run.

The clearest case is the merge test. The stored draw of 18.01.2020 should survive a file that gives other numbers for that day. What the test checks on that record is `now[2].spiel77` against `manual.spiel77`, and nothing else. The CSV cannot carry those digits in this test, so an import that overwrites the six numbers and leaves the games alone satisfies the check.

With values, the stored sixth number is 16 and the file says 20. Suppose the import wrongly takes the 20 and keeps the Spiel 77 digits 1 to 7. Under the present lines the record count is still four, the dates of `now[1]` and `now[3]` are right and the digits match, so the record checks pass. Under the new lines the actual list contains "2020-01-18 11 12 13 14 15 20" where "2020-01-18 11 12 13 14 15 16" is expected, and the test fails with both texts in its output.

The two draws that the merge adds have a similar gap, because only their dates are compared. A list with the day and six numbers of every record covers the order, the added draws and the kept ones in one comparison. I build it as a `QStringList`, since a failing `QCOMPARE` on text is much easier to read than one on raw bytes.

The text list is not enough for the stored draws, because it leaves out the bonus, the super number and the games. For `stored` and `manual` I therefore also compare the complete encoded record. That includes the Spiel 77 digits checked today, so no check is lost.

The refusal tests have a different weakness. `before` is read from the database after the window has opened, as the reference for a comparison after the click. `bytesOf` returns an empty array when the file cannot be opened. If the start loses the file, `before` is empty, a later reading is empty as well, and the two agree. With the reference built from the draw itself, `before` has 32 bytes, and an empty file already fails the comparison made ahead of the click.

I considered a simple check that `before` is not empty. It would catch the missing file, but not one whose contents had changed before the first reading. Deriving the bytes from the draws handed to `openWindow` covers both, and it also states what the test expects the database to be.

For the encoding I use `encodeDraw` from `DrawFile.h`, which writes the explicit little-endian record. The database is a plain sequence of such records without a header, so joining the encoded draws gives the whole file. Comparing the whole file adds something `readAll` cannot provide: a trailing fragment shorter than a record is never read, so extra bytes at the end are invisible to any check on `now`. I make that comparison in the merge test, in the test that completes stored draws and in the first-start test.

The draw used by the refusal tests is also too bare. `makeDraw(QDate(2020, 1, 4), {1, 2, 3, 4, 5, 6}, 7)` leaves the super number at 0 and both digit games at zeros. Code that rewrote the record and cleared those values would produce the same bytes. A shared draw with super number 8 and digits in both games makes such a loss visible, and the first-start case with a stored draw can use it too.

In the test that completes stored draws, the two raw comparisons of `now[0]` and `now[1]` are correct but say little when they fail. The day-and-number list replaces them for reading, and the comparison of the whole file with `completed` and `second` keeps their full strength. The first draw must keep its own order, 1 to 6, although the file lists its numbers the other way round.

The first-start test checks `stored.size()` against `records`. Three wrong draws would satisfy the count of 3, and a changed stored draw would satisfy the count of 1. I compare the days and numbers with the three draws of the delivered history when the question is answered with yes, and with the draws written beforehand in the other cases. When a draw was stored already, its whole record must match as well. After the second start the file must equal the one the first start left, since the record count alone cannot show that.

An empty database needs care, because a missing file and an empty one both read as an empty array. The first-start test deliberately counts a missing or unreadable database as zero records, and I leave that as it is. In the zero cases the expected records are empty too, so the new comparisons hold without asking for more than the test does today.

I leave two things unasserted for the added draws of the merge: the bonus and the super number. Whether the import stores a bonus for a 2020 draw depends on rules in the import code that would have to be checked first. The day and the six numbers follow from what the merge test already establishes.

These are changes to expectations and test data alone, and the program is not touched. The tests should now pin down that a refused file leaves the exact record in place, that a merge keeps stored records whole and adds the file's numbers for new days, and that a first start loads the delivered draws or leaves stored ones alone.

@@ -34,6 +34,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The database file that holds exactly these draws: one 32-byte record each, in the given order.
+// Expected bytes come from here and not from an earlier reading of the file, which may have been
+// missing or wrong already. Compared with the whole file, they also show bytes after the last
+// whole record, which DrawFile never reads.
+QByteArray recordsOf(const std::vector<Draw>& draws)
+{
+    QByteArray bytes;
+    for (const Draw& draw : draws) {
+        char record[sizeof(Draw)] = {};
+        encodeDraw(draw, record);
+        bytes.append(record, sizeof record);
+    }
+    return bytes;
+}
+
+// A stored draw with bonus, super number and both digit games set, so that losing any of them
+// changes its record.
+Draw completeDraw()
+{
+    Draw draw = makeDraw(QDate(2020, 1, 4), {1, 2, 3, 4, 5, 6}, 7, 8);
+    draw.spiel77 = {1, 2, 3, 4, 5, 6, 7};
+    draw.super6 = {6, 5, 4, 3, 2, 1};
+    return draw;
+}
+
+// Day and six numbers of each draw as "2020-01-04 1 2 3 4 5 6", so that a failed comparison can
+// be read.
+QStringList daysAndNumbers(const std::vector<Draw>& draws)
+{
+    QStringList lines;
+    for (const Draw& draw : draws) {
+        QString line = DateSerial::toDate(draw.datum).toString(Qt::ISODate);
+        for (int i = 0; i < 6; ++i)
+            line += QStringLiteral(" %1").arg(draw.number(i));
+        lines << line;
+    }
+    return lines;
+}
+
 QString shippedHistory()
 {
     // The shipped history is taken from the source tree named by this environment variable.
@@ -144,8 +183,12 @@
 
 void TestImportWindow::badFileChangesNothing()
 {
-    openWindow({makeDraw(QDate(2020, 1, 4), {1, 2, 3, 4, 5, 6}, 7)});
-    const QByteArray before = bytesOf(databasePath());
+    const Draw stored = completeDraw();
+    const QByteArray before = recordsOf({stored});
+    openWindow({stored});
+    // The start must not have touched the database either, or the check after the click would
+    // blame the import for it.
+    QCOMPARE(bytesOf(databasePath()), before);
     dialogs_.fileAnswers << writeFile("bad.csv", "Datum;Z1;Z2;Z3;Z4;Z5;Z6;ZZ;SZ\n"
                                                  "11.01.2020;1;2;3;4;5;6;;\n"
                                                  "18.01.2020;1;2;3;4;5;60;;\n"
@@ -195,8 +238,10 @@
         // 16 MiB plus one byte, just over the limit the message names.
         QVERIFY(file.resize(16 * 1024 * 1024 + 1)); // sparse: costs no disk
     }
-    openWindow({makeDraw(QDate(2020, 1, 4), {1, 2, 3, 4, 5, 6}, 7)});
-    const QByteArray before = bytesOf(databasePath());
+    const Draw stored = completeDraw();
+    const QByteArray before = recordsOf({stored});
+    openWindow({stored});
+    QCOMPARE(bytesOf(databasePath()), before); // the start left it alone
     dialogs_.fileAnswers << path;
     click("ImportButton");
 
@@ -229,14 +274,18 @@
                          "der Datei von den gespeicherten ab; die gespeicherten bleiben: 18.01.2020"});
     const std::vector<Draw> now = DrawFile(databasePath()).readAll().value();
     QCOMPARE(now.size(), std::size_t(4));
-    // The first 32 bytes of each record are compared raw, so the stored 11.01 record must stay
-    // exactly as written.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&now[0]), 32), QByteArray(reinterpret_cast<const char*>(&stored), 32));
-    // Records come back in date order, so the new 15.01 sits between the two stored ones.
-    QCOMPARE(DateSerial::toDate(now[1].datum), QDate(2020, 1, 15));
-    // The kept 18.01 record still holds its Spiel 77 digits.
-    QCOMPARE(now[2].spiel77, manual.spiel77);
-    QCOMPARE(DateSerial::toDate(now[3].datum), QDate(2020, 1, 25));
+    // Records come back in date order, so the new 15.01 sits between the two stored ones. 11.01
+    // keeps the stored order of its numbers, and 18.01 its own sixth number 16, not the file's 20.
+    QCOMPARE(daysAndNumbers(now), (QStringList{"2020-01-11 1 2 3 4 5 6",
+                                               "2020-01-15 21 22 23 24 25 26",
+                                               "2020-01-18 11 12 13 14 15 16",
+                                               "2020-01-25 31 32 33 34 35 36"}));
+    // Both stored records stay exactly as written: bonus, super number and the Spiel 77 digits
+    // of 18.01 included.
+    QCOMPARE(recordsOf({now[0]}), recordsOf({stored}));
+    QCOMPARE(recordsOf({now[2]}), recordsOf({manual}));
+    // The file holds these four records and not a byte more.
+    QCOMPARE(bytesOf(databasePath()), recordsOf(now));
     QCOMPARE(window_->session().drawDate, now[3].datum); // the latest draw is current
 }
 
@@ -266,8 +315,11 @@
     completed.zahlen[7] = 8;
     completed.spiel77 = {0, 1, 2, 3, 4, 5, 6};
     completed.super6 = {6, 5, 4, 3, 2, 1};
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&now[0]), 32), QByteArray(reinterpret_cast<const char*>(&completed), 32));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&now[1]), 32), QByteArray(reinterpret_cast<const char*>(&second), 32));
+    // Completing a draw leaves its numbers in the stored order, and the differing draw keeps 16.
+    QCOMPARE(daysAndNumbers(now), (QStringList{"2020-01-04 1 2 3 4 5 6",
+                                               "2020-01-11 11 12 13 14 15 16"}));
+    // The whole file: the completed record, then the second one without the file's super number.
+    QCOMPARE(bytesOf(databasePath()), recordsOf({completed, second}));
     QVERIFY(!QFileInfo::exists(databasePath() + u'~'));
 }
 
@@ -371,7 +423,7 @@
     }
     std::vector<Draw> draws;
     if (!emptyStart)
-        draws.push_back(makeDraw(QDate(2020, 1, 4), {1, 2, 3, 4, 5, 6}, 7));
+        draws.push_back(completeDraw());
     QVERIFY(writeDraws(draws));
     // Answer to the one question this start may ask; it goes unused when none is asked.
     dialogs_.yesNoAnswers.enqueue(answer);
@@ -386,6 +438,17 @@
     // A missing or unreadable database counts as zero records.
     const std::vector<Draw> stored = DrawFile(databasePath()).readAll().value_or(std::vector<Draw>{});
     QCOMPARE(int(stored.size()), records);
+    // The right count of wrong draws is no success: a yes stores the delivered draws, and every
+    // other case leaves what was there before.
+    const QStringList delivered{"1955-10-09 3 12 13 16 23 41",
+                                "1994-11-19 2 9 13 21 23 37",
+                                "2026-08-22 7 16 22 28 30 31"};
+    QCOMPARE(daysAndNumbers(stored), asked && answer ? delivered : daysAndNumbers(draws));
+    const QByteArray database = bytesOf(databasePath());
+    QCOMPARE(database, recordsOf(stored));
+    // A draw stored already also keeps its bonus, super number and digit games.
+    if (!emptyStart)
+        QCOMPARE(database, recordsOf(draws));
     if (asked && answer) {
         // As the import button does: the summary, and the latest draw current.
         QCOMPARE(dialogs_.messages.size(), 1);
@@ -409,6 +472,8 @@
     if (asked)
         QCOMPARE(dialogs_.questions, QStringList());
     QCOMPARE(int(DrawFile(databasePath()).recordCount()), records);
+    // Neither closing the window nor the second start changes a byte of the database.
+    QCOMPARE(bytesOf(databasePath()), database);
 }
 
 QTEST_MAIN(TestImportWindow)
